The battle tests check a private message only for the enemies, and several click rules of the private chat panel have no test. Nothing checks that a click on a fighter in one team drops the selection in the other, that a click in the chat box drops both, or that a right-click there empties it. A second click on the toolbar label while the battle lookup is still waiting is untested too. A break in any of these could address the wrong people or send needless requests. Please cover them, including a message to an ally.

The battle panel has two lists of fighters and one chat box, and the mouse decides whom a message goes to. The message check I start from expects "private [Гоблин]  private [Лесная Ведьма] сдавайтесь", so it follows two enemies through to the emulator. The allies list appears right after it, but there the test only clicks and double-clicks the second row in order to open a page in W2. That says nothing about what a click does to the selection.

The panel's interface describes more than this. It has separate handlers for a click in each list, for a click in the chat box, for tagging either team and for clearing the box. The handler for a click in one list is named after clearing the other team's selection. It also states that a click while the lookup is on its way does nothing, because the pending answer decides. These rules are easy to break in wiring, since the two lists have mirrored handlers that can be swapped by mistake.

A swap of that kind would do real harm. If a click on an ally left an enemy selected, the player could later address a private message to the wrong side. I therefore want the test to use real mouse events on the list rows and to look at both lists after each click, instead of calling the panel's methods directly.

Two pieces of the present test are needed again for this. One is the click on a row, which takes the centre of visualItemRect and sends the event to the viewport. The other is the search for a chat request that carries words. I move both into the Battle fixture as ClickFighter and ChatMessages, so that the new scenario does not bring a second copy of each.

The search is also awkward as it stands. It runs over the ch.pl requests once inside the wait, to learn whether one has a text, and then again to keep the last such request in sent. With ChatMessages the wait asks whether the returned vector is empty, and sent becomes its last element. If the record holds one request without a text followed by the message to the two enemies, the present loops skip the first and keep the second. The helper returns a vector of one element, and back() is that same request, so the comparisons of its text and raw query that follow are as strict as before.

ClickFighter returns the point it clicked. The double-click on the knight needs the same point, and computing it twice would let the two drift apart. The existing sequence therefore remains a click and then a double-click at one position in the allies' viewport.

The new selection scenario first clicks the second enemy, then the second ally, and then the enemy again. After the click on the ally I expect the ally to be selected and the enemies' list to have no selected items. After the return to the enemy I expect the allies' list to have none. Going both ways matters, because a check in one direction would pass if only one of the two lists were wired correctly.

After that the ally is clicked once more and the allies' list gets the context-menu event. With only Тёмный Рыцарь selected, the box should hold " private [Тёмный Рыцарь] ", with a space on each side of the tag. Typing "держитесь" and pressing Return should give the emulator the text "private [Тёмный Рыцарь] держитесь". The leading space is dropped, just as the existing enemy message shows. Before this scenario, none of the message checks around that code expects an ally's tag.

I considered selecting both allies as well, to repeat the reverse order of the tags. It would mostly test the same tag building a second time, and it would tag the player's own character, which is a separate question. One ally is enough to show that the other list's right-click reaches the box and that its message reaches the game.

For the chat box I select one row in each team with setSelected, because it is not a click and should leave the other list alone. A left click in the box's viewport must then leave both lists without a selection. Next I put a word into the box and send it a context-menu event, and the box must be empty afterwards. Since clearing must not be mistaken for sending, the test waits 300 ms and checks that the emulator still has exactly one chat request with words.

Events go to memo->viewport() and not to memo itself, since the viewport is the widget under the real mouse. RightClick already takes any widget, so it needs no change. How the panel catches these events inside is probably an event filter, but the test does not depend on that and only states what the user gets.

The second click during a lookup gets its own test. I use Stall on /capitalcity/inf.pl rather than a fixed delay, because a stalled path takes the request in and gives no answer until the faults change. The test waits until the first request is recorded and LookupPending is true, clicks again, and allows 300 ms for an unwanted request to arrive. The count must then be 1; a program that started another lookup on each click would show 2.

That test also checks that the lookup is still pending, that the panel is not visible and that no box has been shown. Together they rule out the second click cancelling the lookup or opening a panel with no teams in it. I do not wait for the time-out there. The neighbouring test already checks the error line after a stalled lookup, and waiting again would only make the run slower. The faults are cleared at the end, as the other tests do.

One detail of gtest shapes the start of the selection scenario. A failed ASSERT inside Open leaves only Open, so the test body would go on and use rows that may not exist. Checking HasFatalFailure right after Open stops the test with the original failure instead of a null item. The fixture also returns a std::vector of requests now, so I include <vector> directly rather than rely on another header for it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &event);
+    }
+    // Clicks a fighter's row and returns the point, for a double-click at the same place.
+    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    QPoint ClickFighter(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Requests to ch.pl without a text are passed over here; only one that carries words counts as
+    // a message. Oldest first.
+    std::vector<nlohmann::json> ChatMessages() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : shell.sim.RequestsTo("/capitalcity/ch.pl"))
+            if (!Param(r, "text").empty())
+                out.push_back(r);
+        return out;
     }
 
     LiveShell shell;
@@ -130,18 +148,8 @@
     memo->insertPlainText(QStringLiteral("сдавайтесь"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    // Requests to ch.pl without a text are passed over here; only one that carries words counts as
-    // the message.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& r : b.shell.sim.RequestsTo("/capitalcity/ch.pl"))
-            if (!Param(r, "text").empty())
-                return true;
-        return false;
-    }));
-    nlohmann::json sent;
-    for (const auto& r : b.shell.sim.RequestsTo("/capitalcity/ch.pl"))
-        if (!Param(r, "text").empty())
-            sent = r;
+    ASSERT_TRUE(WaitUntil([&] { return !b.ChatMessages().empty(); }));
+    const nlohmann::json sent = b.ChatMessages().back();
     // The leading space of the memo is gone, while the two spaces between the tags are kept.
     EXPECT_EQ(Param(sent, "text"), "private [Гоблин]  private [Лесная Ведьма] сдавайтесь");
     // Looks at the raw query, before any decoding: the name must travel as Windows-1251 bytes, Г
@@ -152,14 +160,55 @@
 
     // A double-click opens the fighter's page in W2.
     QListWidget* allies = b.panel->FirstTeam();
-    // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QPoint knight = allies->visualItemRect(allies->item(1)).center();
-    QTest::mouseClick(allies->viewport(), Qt::LeftButton, {}, knight);
+    const QPoint knight = b.ClickFighter(allies, 1);
     QTest::mouseDClick(allies->viewport(), Qt::LeftButton, {}, knight);
     W2Window* w2 = b.shell.Form().findChild<W2Window*>();
     ASSERT_TRUE(WaitUntil([&] { return w2->ViewedNick() == "Тёмный Рыцарь"_w; }, 20000));
     EXPECT_TRUE(w2->isVisible());
+}
+
+// A click in either team drops the other team's selection; a click in the chat box drops both, and
+// a right-click there empties the box.
+TEST(BattleE2E, ClicksChooseWhomTheBattleChatAddresses) {
+    Battle b;
+    ASSERT_TRUE(b.panel && b.label);
+    b.Open();
+    // Without both teams there are no rows to click.
+    ASSERT_FALSE(HasFatalFailure());
+    QListWidget* allies = b.panel->FirstTeam();
+    QListWidget* enemies = b.panel->SecondTeam();
+    b.ClickFighter(enemies, 1);
+    EXPECT_TRUE(enemies->item(1)->isSelected());
+    b.ClickFighter(allies, 1);
+    EXPECT_TRUE(allies->item(1)->isSelected());
+    EXPECT_TRUE(enemies->selectedItems().isEmpty());
+    b.ClickFighter(enemies, 1);
+    EXPECT_TRUE(allies->selectedItems().isEmpty());
+
+    // An ally is tagged and written to in the same way as an enemy.
+    b.ClickFighter(allies, 1);
+    b.RightClick(allies->viewport());
+    QPlainTextEdit* memo = b.panel->BattleChatBox();
+    EXPECT_EQ(memo->toPlainText().toStdString(), " private [Тёмный Рыцарь] ");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("держитесь"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !b.ChatMessages().empty(); }));
+    EXPECT_EQ(Param(b.ChatMessages().back(), "text"), "private [Тёмный Рыцарь] держитесь");
+
+    // setSelected is no click, so it leaves the other team alone.
+    allies->item(1)->setSelected(true);
+    enemies->item(1)->setSelected(true);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(allies->selectedItems().isEmpty());
+    EXPECT_TRUE(enemies->selectedItems().isEmpty());
+    memo->insertPlainText(QStringLiteral("отбой"));
+    b.RightClick(memo->viewport());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // Emptied, not sent: the message to the ally stays the only one.
+    QTest::qWait(300);
+    EXPECT_EQ(b.ChatMessages().size(), 1u);
 }
 
 TEST(BattleE2E, TheBattleLogLinkOpensTheChosenAnalyzer) {
@@ -292,6 +341,24 @@
     b.shell.sim.ClearFaults();
 }
 
+// The answer on its way decides: a further click neither asks again nor opens or ends anything.
+TEST(BattleE2E, AClickDuringTheLookupAsksNothingMore) {
+    Battle b;
+    const std::string page = "/capitalcity/inf.pl";
+    b.shell.sim.Stall(page);
+    QTest::mouseClick(b.label, Qt::LeftButton);
+    ASSERT_TRUE(b.shell.WaitForRequest(page));
+    ASSERT_TRUE(b.panel->LookupPending());
+    QTest::mouseClick(b.label, Qt::LeftButton);
+    // Gives an unwanted second lookup time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(b.shell.sim.RequestsTo(page).size(), 1u);
+    EXPECT_TRUE(b.panel->LookupPending());
+    EXPECT_FALSE(b.panel->isVisible());
+    EXPECT_TRUE(b.shell.dialogs.shown.empty());
+    b.shell.sim.ClearFaults();
+}
+
 // The home site's avatar list stalls (W2 asked for it for an information page): the battle
 // lookup does not wait behind it, it reaches the game at once and the panel opens.
 TEST(BattleE2E, AStalledAvatarListHoldsUpNoLookup) {
